The loopback sign-in service in the login tests never looks at the password, so no test can have a known account refused for a mistyped one. The case labelled as a wrong password really sends a user name that the service does not know. Make it possible to have a pupil refused for the password alone, and label the two refusals for what they are. Also cover what follows: correcting only the password lets the pupil in, and a refusal between two sign-ins leaves the group and its token intact. Existing accounts must keep accepting any password.

The route handler for the sign-in picks its answer from the user name alone, and its own comment says that the password is not looked at. A `Cuenta` holds a token, an id and a name, so there is nothing in the table that a password could be compared with. For a test about a refusal, the only way to get a 401 is therefore to send a name that is missing from the table.

That is what the row "clave-incorrecta" in `rechazo_data` does: it sends "mal", an unknown user. The message it expects, "Usuario o contraseña incorrectos.", covers both causes, but the row's label claims the one that is not exercised. The larger gap is in what comes next. A pupil who mistypes a password and corrects it sends the same user name twice and gets two different answers, and a service that decides by name alone cannot give them.

Two concrete requests show the limit. Today "ana" with the password "equivocada" is found in the table and gets the token "t-ana", exactly as she would with any other password. The name "mal" gets status 401 with any password too. No name changes its answer when the password changes, so a retry with the same name cannot be staged.

I give `Cuenta` an optional fourth member, `clave`, and let the handler compare it with the password in the request when it is not empty. The alternative of checking passwords for every account is worse here. The existing tests probably send various passwords for the same accounts, for instance one with blanks to see that it travels unchanged, and they would all need attention for no gain. With the optional member, the rows for "ana", "ana2", "luis" and "sinid" stay as they are and go on accepting anything.

Another way would be to special-case one more name ahead of the lookup, as the handler does for "caido" and "sintoken". That suits names with a single fixed answer. Here one account has to be both refused and accepted, and it needs a token, an id and a name for the accepted case, so the table is the right place for it. Swapping the route in the middle of a test would work as well, but then the test would script the answers, and the password that the screen sends would no longer decide anything.

The new account is "exigente", with token "t-exigente", id "u-31", name "Exigente" and password "correcta". A request with that name and "equivocada" now gets a 401 with the same body as an unknown name, which is how a service that does not tell the two causes apart behaves. The same name with "correcta" passes the comparison and gets a reply with its token, id and name. Before the account exists, both requests end in the 401 for an unknown name.

The new member has a default initializer, so the rows with three values remain valid aggregate initialization and do not invite a warning about a missing field. The comparison goes through `QString::fromUtf8`, which is how the handler already converts the other byte arrays of the account. It sits after the check against `constEnd()`, so the iterator is only dereferenced when the name was found.

In `rechazo_data` I rename the "mal" row to "usuario-desconocido" and give the label "clave-incorrecta" to a row for "exigente". No check is lost, because "mal" keeps its expected text and the new row runs through the same test body. That body types "secreta", which differs from "correcta", so the service refuses it. Anyone who selects the row by its label on the command line now gets the case that the label describes. The comment above the rows counts a single 401, so it has to change as well.

The first new test walks through the correction. It signs in as "exigente" with "equivocada", expects the refusal message and an empty list, and then sets only the password field before pressing Return. The user field is deliberately left alone, because the point is that the name still there is good for a second attempt. `pedidos()` must then be 2, the list must show "Exigente", both fields and the message must be empty, and `empezar` must be enabled.

This matters because `VistaLogin` remembers the user name of the request in flight and the names of the members already signed in. If a refused name ended up among the signed-in ones, the second attempt would probably be turned away as a duplicate without reaching the service. The check that the Entrar button is disabled right after Return catches that at once, and the request count confirms it.

The second new test puts the refusal in the middle of a group. "ana" gets in, "exigente" is refused with the default password of `ingresar`, and "luis" follows. After the refusal the list must still show just "Ana". After the third sign-in it must show "Ana" and "Luis", and the emitted session must carry "t-ana" with the ids "u-17" and "u-23". That pins down that a failure neither clears the group nor replaces its token, and that the refused pupil does not slip into the emitted list.

I do not assert the state of `empezar` straight after the refusal in the group test, because how the view treats that button while a group already exists still has to be checked. Clicking it once "luis" is in stays on ground that the screen already has to support. `ingresar` returns true for a refusal too, since it reports that an answer was handled, so each call needs the message or the list next to it to say which outcome it was.

@@ -42,10 +42,14 @@
     QByteArray token;
     QByteArray id;
     QByteArray nombre;
+    // The only password the account accepts. Left out, any password will do, which is what most
+    // tests want.
+    QByteArray clave = {};
 };
 
 // The school service's sign-in. "ana2" is a second account of the same pupil as "ana"
-// (same service id); "sinid" gets neither id nor name back; "mal" is refused.
+// (same service id); "sinid" gets neither id nor name back; "exigente" gets in with its own
+// password only; "mal" is not in the table and is refused.
 const QHash<QString, Cuenta>& cuentas()
 {
     // Built on the first call and shared by later ones. The key must equal the name in the request
@@ -55,6 +59,7 @@
         {QStringLiteral("ana2"), {"t-ana2", "u-17", "Ana"}},
         {QStringLiteral("luis"), {"t-luis", "u-23", "Luis"}},
         {QStringLiteral("sinid"), {"t-sinid", "", ""}},
+        {QStringLiteral("exigente"), {"t-exigente", "u-31", "Exigente", "correcta"}},
     };
     return tabla;
 }
@@ -66,8 +71,8 @@
     // client, and the client exists before the view that receives a pointer to it.
     Banco()
     {
-        // The password is not looked at here, so a test may send whatever it likes; the user name
-        // alone picks the answer.
+        // The user name picks the answer. The password counts only for an account that has one in
+        // the table; for the others a test may send whatever it likes.
         servidor.route(QStringLiteral("/api/sesiones"), [](const testsupport::HttpRequestRecord& peticion) {
             const QJsonObject cuerpo = QJsonDocument::fromJson(peticion.body).object();
             const QString usuario = cuerpo.value("usuario").toString();
@@ -79,6 +84,10 @@
                 return testsupport::HttpReply::json(R"({"id": "x"})");
             const auto it = cuentas().constFind(usuario);
             if (it == cuentas().constEnd())
+                return testsupport::HttpReply::json(R"({"error": "no"})", 401);
+            // A wrong password gets the same answer as an unknown name.
+            if (!it->clave.isEmpty()
+                && cuerpo.value("clave").toString() != QString::fromUtf8(it->clave))
                 return testsupport::HttpReply::json(R"({"error": "no"})", 401);
             QJsonObject respuesta{{"token", QString::fromUtf8(it->token)}};
             // For "sinid" both conditions are false and the reply carries just {"token":
@@ -406,9 +415,11 @@
     {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<QString>("motivo");
-        // The rows stand for a 401, a 500 and a successful reply without a token; each has its own
-        // message.
-        QTest::newRow("clave-incorrecta") << "mal" << "Usuario o contraseña incorrectos.";
+        // The rows stand for two causes of a 401, which share one message, a 500 and a successful
+        // reply without a token. The test types "secreta", which is not the password of
+        // "exigente".
+        QTest::newRow("usuario-desconocido") << "mal" << "Usuario o contraseña incorrectos.";
+        QTest::newRow("clave-incorrecta") << "exigente" << "Usuario o contraseña incorrectos.";
         QTest::newRow("servicio-caido") << "caido" << "No se pudo conectar con Ferusa.";
         QTest::newRow("sin-token") << "sintoken" << "Respuesta inválida del servidor.";
     }
@@ -428,6 +439,52 @@
         QCOMPARE(banco.clave->text(), QStringLiteral("secreta"));
         QCOMPARE(banco.lista->count(), 0);
         QVERIFY(!banco.empezar->isEnabled());
+    }
+
+    void claveCorregida_entraConElMismoUsuario()
+    {
+        Banco banco;
+        QVERIFY(banco.iniciado);
+        // True only says that the answer came; the message tells that it was a refusal.
+        QVERIFY(banco.ingresar(QStringLiteral("exigente"), QStringLiteral("equivocada")));
+        QCOMPARE(banco.mensaje->text(), QStringLiteral("Usuario o contraseña incorrectos."));
+        QCOMPARE(banco.lista->count(), 0);
+
+        // Only the password is typed again: the name left in its field has to serve for the second
+        // attempt, and must not count as somebody already in.
+        banco.clave->setText(QStringLiteral("correcta"));
+        QTest::keyClick(banco.clave, Qt::Key_Return);
+        QVERIFY(!banco.entrar->isEnabled());
+        QTRY_VERIFY(banco.entrar->isEnabled());
+        QCOMPARE(banco.pedidos(), 2);
+        QCOMPARE(banco.filas(), QStringList{QStringLiteral("Exigente")});
+        QVERIFY(banco.usuario->text().isEmpty());
+        QVERIFY(banco.clave->text().isEmpty());
+        QVERIFY(banco.mensaje->text().isEmpty());
+        QVERIFY(banco.empezar->isEnabled());
+    }
+
+    void rechazoEntreDosIngresos_conservaElGrupo()
+    {
+        Banco banco;
+        QVERIFY(banco.iniciado);
+        QVERIFY(banco.ingresar(QStringLiteral("ana")));
+        // The default password of ingresar is not the one this account accepts.
+        QVERIFY(banco.ingresar(QStringLiteral("exigente")));
+        QCOMPARE(banco.mensaje->text(), QStringLiteral("Usuario o contraseña incorrectos."));
+        QCOMPARE(banco.filas(), QStringList{QStringLiteral("Ana")});
+        QVERIFY(banco.ingresar(QStringLiteral("luis")));
+        QCOMPARE(banco.filas(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
+
+        // The refused pupil is missing from the group, and the token is still the first one's.
+        Emitida emitida;
+        escuchar(banco.vista.get(), &emitida);
+        banco.empezar->click();
+        QCOMPARE(emitida.veces, 1);
+        QCOMPARE(emitida.token, QStringLiteral("t-ana"));
+        QCOMPARE(emitida.integrantes.size(), 2);
+        QCOMPARE(emitida.integrantes.at(0).id, QStringLiteral("u-17"));
+        QCOMPARE(emitida.integrantes.at(1).id, QStringLiteral("u-23"));
     }
 
     void reiniciar_vaciaYConservaLosMinutos()
